The tests never check the documented size limit of telemetry.json, so a wrong bound would go unnoticed. Cover a state file of exactly the largest allowed size, which must still load, and one just above it, which must count as absent and leave events on.

The state header sets kMaxTelemetryStateBytes to 64 KiB and says that a larger telemetry.json cannot be read and so counts as absent. The tests exercise other unusable inputs: the loop in the get_telemetry test, for example, writes texts that are malformed as state files, one with a null flag and one with two objects in a row. None of its inputs is large, so a reader that dropped the limit, or refused a file of exactly the allowed size, would still pass that loop.

The case needs a text that only its size can spoil. White space around the JSON value is accepted, so I pad a valid object with trailing spaces instead of building a huge identifier or adding junk members. The sizes come from kMaxTelemetryStateBytes itself, so the tests follow the constant if it ever changes. I put the boundary check in a test of its own next to the one for unusable files, because half of it is about a file that must load. A second check belongs in the get_telemetry test, where the consequence matters to the user: an absent file means events on.

With the present inputs, `{"disabled": null}` makes get_telemetry answer true because the text is malformed. With the new ones, `{"instance_id": "x", "disabled": true}` padded to 65536 bytes must load as identifier "x" with events off. One more space makes it 65537 bytes, and the load must give a default TelemetryState. Similarly, `{"disabled": true}` padded to 65537 bytes must leave get_telemetry at true, although its flag says the opposite.

The limit is described as the most the file may hold, so I treat it as inclusive, and the pair of adjacent sizes pins that down from both sides. Both texts in the boundary test carry non-default values for identifier and flag, so a default state cannot be mistaken for a successful read, nor the reverse. The program itself needs no change, since these checks only state what the header already promises.

@@ -99,6 +99,22 @@
   EXPECT_EQ(entries, std::vector<fs::path>{shell.data_dir / "telemetry.json"});
 }
 
+// The limit itself is still allowed. Spaces after the object keep the text valid at any length, so
+// only its size can make the file unusable.
+TEST(TelemetryStateFile, FileIsReadUpToTheSizeLimitAndCountsAsAbsentAboveIt) {
+  TempDir dir;
+  FakeShell shell;
+  shell.data_dir = dir / "data";
+  std::string text = R"({"instance_id": "x", "disabled": true})";
+  text.resize(kMaxTelemetryStateBytes, ' ');
+  write_file(shell.data_dir / "telemetry.json", text);
+  EXPECT_EQ(load_telemetry_state(shell), (TelemetryState{"x", true}));
+
+  text += ' ';  // one byte too many
+  write_file(shell.data_dir / "telemetry.json", text);
+  EXPECT_EQ(load_telemetry_state(shell), TelemetryState{});
+}
+
 TEST(TelemetryStateFile, UnusableFilesAndMissingDirectoryGiveTheDefaults) {
   TempDir dir;
   FakeShell shell;
@@ -196,6 +212,12 @@
     // the first answer is not kept.
     EXPECT_EQ(get_telemetry(shell), true) << text;
   }
+
+  // So does a file above the size limit, although its text is valid and says "off".
+  std::string oversized = R"({"disabled": true})";
+  oversized.resize(kMaxTelemetryStateBytes + 1, ' ');
+  write_file(file(), oversized);
+  EXPECT_EQ(get_telemetry(shell), true);
 }
 
 TEST_F(TelemetrySwitch, SetOnFirstRunStoresChoiceWithEmptyIdentifier) {
